When a formula's text is empty, a report heading such as "Ordinati per {ORDINE}" prints with a gap, and a template has no way to say what should stand there instead. Let a heading reference carry its own substitute text, written {NAME|text}, which prints while formula NAME is empty. A reference to an undefined formula must still be refused, and so must a substitute text containing "{".

The check at the end of parse takes whatever lies between the braces of the heading and looks it up in formulas as a whole. A template author can therefore only write {NAME}, and if that formula's text is empty, the heading gets nothing in its place. That state is easy to reach, because ReportEngine passes settings.formula0 to applyFormula, and an assignment with nothing after the equals sign probably leaves the text empty. The gap belongs to the wording of the heading, so the heading is where the author should be able to fill it.

I could put the substitute on the formula itself, but then applyFormula would need to know about two texts per formula, and the struct would need another member. Writing {NAME|text} in the heading keeps everything in the string that parse already stores. It is also safe for existing templates: today {ORDINE|titolo} is refused unless a formula really has the name "ORDINE|titolo". I keep that odd case working by looking up the whole inner text first, both in parse and in expandedHeading.

For expansion I prefer a pass over heading before the existing loop, rather than teaching the loop about the bar. The pass turns {NAME|text} into the text when the formula is empty, and into plain {NAME} otherwise, so the loop still fills in the formulas in its sorted order. It also means that the new form is recognised in the heading alone. If a formula's own text happens to contain something like {F|x}, the pass does not interpret it, which matters because that text can come from a caller.

Take the heading "Ordinati per {ORDINE|titolo}" with ORDINE defined as empty. At present parse throws, saying that the formula "ORDINE|titolo" is not defined, and the plain {ORDINE} form would give "Ordinati per " with nothing after it. With the new form, expandedHeading returns "Ordinati per titolo", and once ORDINE holds "autore" it returns "Ordinati per autore". If ORDINE is not defined at all, parse still refuses the template, and the message now names ORDINE without the substitute text.

The reference ends at the first closing brace, so {A|{B}} would be cut after B and leave a stray brace in the heading. I refuse a "{" in the substitute text with its own message instead of supporting nesting. Only the first bar separates, so later bars belong to the text, and spaces in the text are kept as written. An empty substitute, as in {NAME|}, behaves like {NAME}. Tests should pin the empty and the filled formula, a formula emptied through applyFormula, an undefined name before the bar, and the nested brace. The format description in docs/report-format.md will need a sentence about this form separately.

@@ -129,10 +129,19 @@
     static const QRegularExpression reference(QStringLiteral("\\{([^}]*)\\}"));
     auto it = reference.globalMatch(t.heading);
     while (it.hasNext()) {
-        const QString formula = it.next().captured(1);
-        if (!t.formulas.contains(formula))
+        const QString inner = it.next().captured(1);
+        if (t.formulas.contains(inner))
+            continue;
+        // "{NAME|text}" refers to NAME and gives the text to print while that formula is empty.
+        const qsizetype bar = inner.indexOf(u'|');
+        const QString formula = inner.left(bar < 0 ? inner.size() : bar);
+        if (bar < 0 || !t.formulas.contains(formula))
             malformed(name, int(lines.size()),
                       QStringLiteral("la formula %1 non è definita").arg(formula));
+        // The reference ends at the first '}', so a nested one would leave a stray '}' behind.
+        if (inner.indexOf(u'{', bar) >= 0)
+            malformed(name, int(lines.size()),
+                      QStringLiteral("il testo alternativo di %1 non può contenere {").arg(formula));
     }
     return t;
 }
@@ -151,7 +160,27 @@
 }
 
 QString ReportTemplate::expandedHeading() const {
-    QString text = heading;
+    // First settles each "{NAME|text}" of the heading: an empty formula gives the text, any other
+    // leaves a plain {NAME} for the loop below. Formula texts are not searched for this form.
+    static const QRegularExpression withText(QStringLiteral("\\{([^}|]*)\\|([^}]*)\\}"));
+    QString text;
+    qsizetype done = 0;
+    auto matches = withText.globalMatch(heading);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString formula = match.captured(1);
+        const QString whole = formula + u'|' + match.captured(2);
+        text += heading.mid(done, match.capturedStart() - done);
+        // A formula whose own name holds the '|' keeps its reference.
+        if (formulas.contains(whole) || !formulas.contains(formula))
+            text += match.captured();
+        else if (formulas.value(formula).isEmpty())
+            text += match.captured(2);
+        else
+            text += u'{' + formula + u'}';
+        done = match.capturedEnd();
+    }
+    text += heading.mid(done);
     // Keys come in QMap's sorted order, so a {NAME} inside an earlier formula's text is filled in
     // by a later key but not by an earlier one.
     for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
